The GPS section of the report writes a photo's own Latitude and Longitude with a minus sign when the reference says south or west. The destination gets no such treatment: DestLatitude and DestLongitude appear as bare numbers, so a destination at 45.25 degrees west reads like one in the east unless the reader also checks the reference line.

Please show the destination coordinates with their sign, by the same rules as the photo's own position. The "latitude,longitude" pair that the section returns must still describe where the photo was taken, never the destination.

The section treats exactly two keys as coordinates. In append, one branch tests for "Latitude" together with a non-null _latitudeRef, and the next tests for "Longitude" together with _longitudeRef. Both call signedCoordinate with the negative letter, "S" or "W", and write the result. DestLatitude and DestLongitude match neither branch, so they go on to appendWorded, which probably has no wording for them, and end in appendEntry as plain numbers.

The rule for the sign is therefore already there, but it is tied to two hard-coded keys. Each key needs its own branch, its own reference pointer looked up in the constructor, and its own literal for the negative letter. Nothing in signedCoordinate is specific to the photo's own position, because it only sees a value, a reference and a letter.

Take a section with DestLongitude 45.25 and DestLongitudeRef "W". Today the line reads "  DestLongitude = 45.25". With the new lines, signedCoordinate finds the row for DestLongitude, reads "W" under DestLongitudeRef, and the line becomes "  DestLongitude = -45.25". With "E" as the reference the text stays at 45.25, since only the exact negative letter produces the minus sign.

The most direct solution would be two more branches and two more reference pointers. That would leave four nearly identical branches that differ only in a key, a reference key and a letter. These three strings belong together, so I put them into a small table, coordinateReferences, with one row for each coordinate. The sign rule then stands in one function, and append needs only one branch for all four keys.

For this, signedCoordinate takes the section, the key and the value, and looks up the reference itself. It returns nothing in two situations: the key is not in the table, or the section has no entry under the reference key. In both, append continues to appendWorded as it does now, so a Latitude without a LatitudeRef is still neither signed nor kept. The guard against a null reference also becomes a real condition, whereas today the callers check first and it only protects direct use.

The writer has to hold the section for that lookup. I replace the two reference pointers with a reference to the dictionary and leave the two stamps as pointers set in the constructor. Lookup by key in the whole section does not depend on which entries have been written, so the position of DestLatitudeRef in the sort order does not matter. The constructor's comment says that the references are looked up once in advance, which would become false, so I reword it. The writer is only a helper for a single section, so a borrowed reference should be as safe as the borrowed pointers it replaces.

The part that needs care is the returned pair. Today writing a coordinate and keeping it happen in the same branch, so a shared branch could easily let the destination overwrite the photo's position. The report's data parser takes the returned value as the photo's coordinates, so that would be a silent and serious error. I separate the two steps: append writes whatever signedCoordinate returns, and a private function keep stores it only under the exact keys "Latitude" and "Longitude". A destination passes through keep without any effect.

For example, a section may hold Latitude 1.5 with "N", Longitude 2.5 with "E", DestLatitude 12.5 with "S" and DestLongitude 45.25 with "W". It returns "1.5,2.5" both before and after the change. What differs is the two destination lines, which now read -12.5 and -45.25. A section with only the destination and its references still returns no coordinates, because _latitude and _longitude are never set.

Arrays keep their priority. The test for asArray stays first, so an array under any of the four keys is bracketed, gets no sign and is never kept. I widen the comment there, because it names only Latitude and Longitude while the same now matters for the destination. A reference that is not a string also behaves as before: letter is null, the number stays unsigned, and for the photo's own keys it is still kept.

A number that is already negative and has the reference "S" would get a second minus sign, because the prefix is put in front of whatever appendValue writes. That is how the photo's own coordinates behave today. The task asks for the same rules, and coordinates with a reference letter are normally stored as magnitudes, so I leave this alone instead of giving the destination a different rule.

The text is handed to keep by std::move after the line has been written, so the order of the two calls matters: appendLine has to read the string first. This needs the <utility> header, which I include directly. The table is searched linearly, which is fine for four rows, and a loop returning std::nullopt at its end is easy to follow. The function's signature in the header does not change, so callers compile as they do now.

Tests should pin down both destination keys with their negative letters, with "N" and "E", and without a reference, where the number stays plain. A further case should hold the photo's position and the destination together and check that the returned pair is the photo's own. One with only a destination should return nothing, and one with an array under DestLatitude should still be bracketed. Existing expectations for Latitude and Longitude should hold unchanged. If some expected report has a southern or western destination with its reference, its text would differ, and that still has to be checked.

@@ -2,6 +2,7 @@
 #include "lumifact/report/gps_section.h"
 
 #include <string_view>
+#include <utility>
 
 #include "lumifact/report/section_text.h"
 #include "lumifact/report/sorted_entries.h"
@@ -48,45 +49,61 @@
   return std::nullopt;
 }
 
-// The coordinate with its sign as a prefix; none without a reference.
-std::optional<std::string> signedCoordinate(const Value& value, const Value* reference,
-                                            std::string_view negative) {
-  // The callers check for the reference first, so this only guards direct use.
-  if (reference == nullptr) return std::nullopt;
-  const auto* letter = reference->asString();
-  // Only the exact negative letter gives a minus sign. "N", or a reference that is not a string,
-  // leaves the number unsigned: 2.35 with "W" becomes "-2.35".
-  const bool isNegative = letter != nullptr && *letter == negative;
-  std::string text = isNegative ? "-" : "";
-  appendValue(text, value);
-  return text;
+// A coordinate's key, the key of its reference, and the reference letter that makes the coordinate
+// negative.
+struct CoordinateReference {
+  std::string_view key;
+  std::string_view referenceKey;
+  std::string_view negative;
+};
+
+// The photo's own position and its destination.
+constexpr CoordinateReference coordinateReferences[] = {
+    {"Latitude", "LatitudeRef", "S"},
+    {"Longitude", "LongitudeRef", "W"},
+    {"DestLatitude", "DestLatitudeRef", "S"},
+    {"DestLongitude", "DestLongitudeRef", "W"},
+};
+
+// The coordinate with its sign as a prefix; none where the key is no coordinate's, or where the
+// section lacks the reference.
+std::optional<std::string> signedCoordinate(const Dictionary& section, std::string_view key,
+                                            const Value& value) {
+  for (const CoordinateReference& row : coordinateReferences) {
+    if (row.key != key) continue;
+    const Value* reference = find(section, row.referenceKey);
+    if (reference == nullptr) return std::nullopt;
+    const auto* letter = reference->asString();
+    // Only the exact negative letter gives a minus sign. "N", or a reference that is not a string,
+    // leaves the number unsigned: 2.35 with "W" becomes "-2.35".
+    const bool isNegative = letter != nullptr && *letter == row.negative;
+    std::string text = isNegative ? "-" : "";
+    appendValue(text, value);
+    return text;
+  }
+  return std::nullopt;
 }
 
-// Writes the entries of one section and keeps the coordinates that it meets.
+// Writes the entries of one section and keeps the photo's own coordinates where it meets them.
 class GpsWriter {
  public:
-  // The references and stamps are looked up once, before any entry is written, so each key can
-  // consult them whatever its place in the sort order.
+  // The stamps are looked up once, before any entry is written, and the references in the borrowed
+  // section, so each key can consult them whatever its place in the sort order.
   GpsWriter(std::string& text, const Dictionary& section)
       : _text(text),
-        _latitudeRef(find(section, "LatitudeRef")),
-        _longitudeRef(find(section, "LongitudeRef")),
+        _section(section),
         _dateStamp(find(section, "DateStamp")),
         _timeStamp(find(section, "TimeStamp")) {}
 
   void append(std::string_view key, const Value& value) {
-    // Arrays are tested first, so an array under Latitude or Longitude is bracketed and never kept
-    // as a coordinate.
+    // Arrays are tested first, so an array under the key of a coordinate is bracketed, without a
+    // sign, and never kept.
     if (const auto* elements = value.asArray()) {
       appendLine(_text, key, bracketed(*elements));
-    } else if (key == "Latitude" && _latitudeRef != nullptr) {
-      // The signed text is both written and kept for coordinates(). A Latitude without a
-      // LatitudeRef falls through and is not kept.
-      _latitude = signedCoordinate(value, _latitudeRef, "S");
-      appendLine(_text, key, *_latitude);
-    } else if (key == "Longitude" && _longitudeRef != nullptr) {
-      _longitude = signedCoordinate(value, _longitudeRef, "W");
-      appendLine(_text, key, *_longitude);
+    } else if (auto coordinate = signedCoordinate(_section, key, value)) {
+      // A coordinate without its reference falls through and is not kept.
+      appendLine(_text, key, *coordinate);
+      keep(key, std::move(*coordinate));
     } else if (!appendWorded(key, value)) {
       appendEntry(_text, key, value);
     }
@@ -99,6 +116,15 @@
   }
 
  private:
+  // Keeps the photo's own position for coordinates(); a destination is written only.
+  void keep(std::string_view key, std::string coordinate) {
+    if (key == "Latitude") {
+      _latitude = std::move(coordinate);
+    } else if (key == "Longitude") {
+      _longitude = std::move(coordinate);
+    }
+  }
+
   // Appends what has a wording of its own; false for all else.
   bool appendWorded(std::string_view key, const Value& value) {
     if (key == "AltitudeRef") {
@@ -124,8 +150,7 @@
   }
 
   std::string& _text;
-  const Value* _latitudeRef;
-  const Value* _longitudeRef;
+  const Dictionary& _section;
   const Value* _dateStamp;
   const Value* _timeStamp;
   std::optional<std::string> _latitude;
